When a test compares the screen's result with what the engine gives directly, a mismatch reports only that the check was false. If no job delivered a result, the comparison dereferences a null pointer and may end the test program. A failed comparison should say where and how far the samples differ, and a missing result should be an ordinary test failure showing the screen's message.

The same comparison should also cover every processing knob with its module on, the knobs of switched-off modules, and the three starting points, on a recording that contains clicks and pops.

The central check of these tests is that the result installed on the screen equals, bit for bit, what a fresh engine gives for the same file and controls. That check rests on samplesEqual, which returns a plain bool, and on directResult, which runs the engine with the positions read from the live widgets. The idea is sound, but it reports badly when something goes wrong.

The first weakness is the bool. samplesEqual returns false for a shape mismatch and false for a memcmp mismatch, and googletest can then say only that the expression was false. A single rounding difference, a wrong noise source and a buffer of the wrong length all look the same in the output, although each one points to a different fault.

The second weakness is the dereference. Most comparisons pass *screen->processedAudio(), and processedAudio returns nullptr when there is no result. In the noise test, for instance, the comparison directly follows waitUntilIdle, with no check that the job delivered anything. If that job fails, the test forms a reference from a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the program would then not run, and the screen's own explanation would be lost.

I make samplesEqual return ::testing::AssertionResult. It works in EXPECT_TRUE and in EXPECT_FALSE alike, so the one negative comparison in the noise test keeps its form. The alternative is to use EXPECT_EQ on every sample, but a wrong setting would then print a failure for a large share of the samples in the recording, which hides the useful fact instead of showing it.

The comparison itself stays exact. I still use memcmp, now on one float at a time, so no tolerance enters. Positive and negative zero still count as different, as they do today, and in that case the reported largest difference is 0 while the count is not. The loop remembers the first differing position, counts the differing samples and keeps the largest absolute difference.

Take two buffers of 2 channels by 4 samples that are equal except at channel 1, sample 2, where the screen holds 0.5 and the engine gives 0.25. Today samplesEqual returns false and nothing more. With the new version the failure reads that the first difference is at channel 1, sample 2, that the value is 0.5 instead of 0.25, and that 1 of 8 samples differ, by at most 0.25. If the second buffer had 3 samples per channel, the message would name the two shapes, 2 x 4 and 2 x 3.

For the missing result I add a fixture helper, resultMatchesEngine, which looks at processedAudio before it compares. When there is no result it returns a failure that quotes the status message. A job that stopped for lack of memory therefore shows its "Processing failed: " line in the test output, where the present code dereferences the null pointer. The helper takes the same range and noise print arguments as directResult and always compares against input, because that is the file these tests load.

A null check needs care around EXPECT_FALSE, since a failure caused by a missing result would satisfy it for the wrong reason. The noise test has that shape: it first expects a match with the print and then expects a difference from the range-only run. I leave the negative check on samplesEqual and turn the positive one before it into ASSERT_TRUE. The test then stops before the dereference if the result is missing or wrong.

directResult has a similar gap. It uses loaded.audio without looking at succeeded(), and it fills a JobStatus that nobody reads. By the engine's contract, an empty input returns a silent buffer and a failed job returns an empty one. Either would appear as a mismatch blamed on the screen, although the reference run is at fault. Two expectations there, one on the load and one on status.failure, put the blame in the right place.

With better reporting in place, I extend what the comparison covers. The comparisons in the change and restart tests end on a moved AMOUNT or a switched module, while CUT, the de-ess amount and DE-POP need the same treatment. One table-driven test turns each module on where a knob depends on one, moves the knob, requires a job to start and compares. The positions accumulate, so the last comparison has all three modules on and all five processing knobs moved.

A clean recording would make some of those comparisons weak, because a screen that dropped CUT could still match if there were no pops to repair. The speech support header already provides addClicks and addPops, so I build a damaged recording from them, with separate seeds per channel. I do not assert that each knob audibly changes the output. That depends on what the detectors find in this sound, which I have not established.

The second new test concerns knobs of modules that are off. Moving such a knob must leave the audio exactly as it was, and switching the module on must then use the moved position. Switching it off again must give back the earlier audio bit for bit. After the knob move I only wait until the screen is idle and compare the samples. Whether a redundant job ran is a separate question, and the audio is the promise that matters here.

The third test covers the starting points. The mapping header says that they set SENS and SMOOTHING and nothing else, so I compare those two knobs with positionsFor, passed through snapToKnob because a slider settles on its steps, and I check that the other three processing knobs keep their values. I do not require a job for every press, since a point may hold the positions already in force. The result must match the engine in any case.

All of this stays inside the tests, and the existing expectations keep their strictness. The cost is more jobs on 4-second recordings, many of them followed by a direct engine run, plus a per-sample loop in place of one memcmp per channel. That loop covers 352800 samples for a 4-second stereo file at 44100 Hz, which is probably small next to the restoration itself.

@@ -62,16 +62,60 @@
     return buffer;
 }
 
-// Bit-exact comparison: shapes must match first, then each channel's raw floats are compared with
-// memcmp, so no tolerance is allowed and any rounding difference counts as unequal.
-bool samplesEqual (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-    return true;
+/** The stereo recording with clicks and pops on it, so that DE-CLICK and DE-POP
+    have something to work on. */
+juce::AudioBuffer<float> damagedRecording (double seconds)
+{
+    auto buffer = recording (seconds);
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto* clean = buffer.getReadPointer (c);
+        std::vector<float> x (clean, clean + buffer.getNumSamples());
+        // Seeds of their own per channel, so the damage differs between left and right.
+        addClicks (x, 6, 20u + (std::uint32_t) c);
+        addPops (x, rate, 3, 30u + (std::uint32_t) c);
+        buffer.copyFrom (c, 0, x.data(), buffer.getNumSamples());
+    }
+    return buffer;
+}
+
+// Bit-exact comparison: shapes must match first, then the raw floats are compared with memcmp, so
+// no tolerance is allowed and any rounding difference counts as unequal. A failure says where the
+// first difference lies, how many samples differ and by how much at most.
+::testing::AssertionResult samplesEqual (const juce::AudioBuffer<float>& actual,
+                                         const juce::AudioBuffer<float>& expected)
+{
+    const int channels = actual.getNumChannels(), samples = actual.getNumSamples();
+    if (channels != expected.getNumChannels() || samples != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << "the shape is " << channels << " x " << samples << " instead of " << expected.getNumChannels()
+               << " x " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto* a = actual.getReadPointer (c);
+        const auto* e = expected.getReadPointer (c);
+        for (int i = 0; i < samples; ++i)
+        {
+            if (std::memcmp (a + i, e + i, sizeof (float)) == 0)
+                continue;
+            if (differing++ == 0)
+            {
+                firstChannel = c;
+                firstSample = i;
+            }
+            largest = juce::jmax (largest, std::abs (a[i] - e[i]));
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at channel " << firstChannel << ", sample " << firstSample << ": "
+           << actual.getSample (firstChannel, firstSample) << " instead of "
+           << expected.getSample (firstChannel, firstSample) << "; " << differing << " of " << channels * samples
+           << " samples differ, by at most " << largest;
 }
 
 // Fixture for the flow tests: owns a scratch folder, the input file in it and the screen under
@@ -173,6 +217,7 @@
         controls.deessAmount = knob (4).getValue();
         auto settings = settingsFromControls (controls);
         const auto loaded = loadAudioFile (file);
+        EXPECT_TRUE (loaded.succeeded()) << loaded.error;
         // A negative rangeStart means no region: the flag passed is rangeStart >= 0.0, so the
         // default -1.0 leaves noise learning automatic; the input's sample count and rate let the
         // range be placed in samples.
@@ -182,9 +227,24 @@
         JobStatus status;
         // A fresh engine with default limits processes the file; a noise print goes in with its
         // own sample rate, otherwise null and 0.0.
-        return engine.process (loaded.audio.buffer, loaded.audio.sampleRate, settings, settings.noiseRangeStart,
-                               settings.noiseRangeEnd, {}, &status, noise != nullptr ? &noise->buffer : nullptr,
-                               noise != nullptr ? noise->sampleRate : 0.0, nullptr);
+        auto result = engine.process (loaded.audio.buffer, loaded.audio.sampleRate, settings, settings.noiseRangeStart,
+                                      settings.noiseRangeEnd, {}, &status, noise != nullptr ? &noise->buffer : nullptr,
+                                      noise != nullptr ? noise->sampleRate : 0.0, nullptr);
+        // A reference run that failed is reported as such, not as a fault of the screen.
+        EXPECT_TRUE (status.failure.empty()) << status.failure;
+        return result;
+    }
+
+    /** Whether the screen's result is, bit for bit, what the engine gives for
+        the input and the current controls. Without a result this fails with the
+        screen's message, so a job that went wrong does not stop the program. */
+    ::testing::AssertionResult resultMatchesEngine (double rangeStart = -1.0, double rangeEnd = -1.0,
+                                                    const LoadedAudio* noise = nullptr) const
+    {
+        const auto* result = screen->processedAudio();
+        if (result == nullptr)
+            return ::testing::AssertionFailure() << "there is no result; the screen says: " << message();
+        return samplesEqual (*result, directResult (input, rangeStart, rangeEnd, noise));
     }
 
     void loadAndProcess()
@@ -256,7 +316,7 @@
         EXPECT_TRUE (button (enabled).isEnabled()) << enabled;
     // The installed result must equal, bit for bit, what a fresh engine gives for the same file
     // and control positions.
-    EXPECT_TRUE (samplesEqual (*screen->processedAudio(), directResult (input)));
+    EXPECT_TRUE (resultMatchesEngine());
 }
 
 TEST_F (MainScreenFlowsTest, AChangeAfterAResultReprocessesOnlyWhenTheResultWouldChange)
@@ -297,7 +357,7 @@
     waitUntilIdle();
     // The comparison reads the controls as they now are, so the result must reflect every earlier
     // change, the blend knobs aside.
-    EXPECT_TRUE (samplesEqual (*screen->processedAudio(), directResult (input)));
+    EXPECT_TRUE (resultMatchesEngine());
 
     // PROCESS with nothing changed runs the job again.
     click ("PROCESS");
@@ -305,6 +365,121 @@
     EXPECT_TRUE (screen->isBusy());
     waitUntilIdle();
     EXPECT_TRUE (message().startsWith ("Done."));
+}
+
+TEST_F (MainScreenFlowsTest, EachProcessingKnobReachesTheResultWhileItsModuleIsOn)
+{
+    struct Case
+    {
+        const char* name;
+        const char* module; // the switch the knob depends on; nullptr for the noise reduction
+        int index;
+        double value;
+    };
+    const Case cases[] = {
+        { "SENS", "DE-CLICK", 0, 40.0 },
+        { "CUT", "DE-POP", 1, 100.0 },
+        { "AMOUNT", nullptr, 2, 80.0 },
+        { "SMOOTHING", nullptr, 3, 20.0 },
+        { "de-ess amount", "DE-ESS", 4, 90.0 },
+    };
+
+    ASSERT_TRUE (writeAudioFile (input, FileKind::wav, damagedRecording (4.0), rate, 16));
+    loadAndProcess();
+
+    // The changes add up: the last comparison has every module on and every knob moved.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        if (c.module != nullptr)
+        {
+            click (c.module);
+            EXPECT_TRUE (screen->isBusy());
+            waitUntilIdle();
+            EXPECT_TRUE (resultMatchesEngine());
+        }
+
+        // The new position must be a real move, or no job would be due.
+        ASSERT_NE (knob (c.index).getValue(), c.value);
+        knob (c.index).setValue (c.value, juce::sendNotificationSync);
+        EXPECT_TRUE (screen->isBusy());
+        waitUntilIdle();
+        EXPECT_TRUE (resultMatchesEngine());
+    }
+}
+
+TEST_F (MainScreenFlowsTest, AKnobOfAModuleThatIsOffCountsOnlyOnceTheModuleIsOn)
+{
+    struct Case
+    {
+        const char* module;
+        int index;
+        double value;
+    };
+    const Case cases[] = { { "DE-CLICK", 0, 40.0 }, { "DE-POP", 1, 100.0 }, { "DE-ESS", 4, 90.0 } };
+
+    ASSERT_TRUE (writeAudioFile (input, FileKind::wav, damagedRecording (4.0), rate, 16));
+    loadAndProcess();
+    ASSERT_TRUE (screen->hasResult());
+    // A copy, because the screen replaces its own buffer with each job.
+    const juce::AudioBuffer<float> allOff (*screen->processedAudio());
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.module);
+        // The module is off, so its knob leaves the audio as it was.
+        knob (c.index).setValue (c.value, juce::sendNotificationSync);
+        waitUntilIdle();
+        EXPECT_TRUE (samplesEqual (*screen->processedAudio(), allOff));
+
+        // Switched on, the module works with the position set before.
+        click (c.module);
+        EXPECT_TRUE (screen->isBusy());
+        waitUntilIdle();
+        EXPECT_TRUE (resultMatchesEngine());
+
+        // Switched off again, the earlier audio comes back exactly.
+        click (c.module);
+        EXPECT_TRUE (screen->isBusy());
+        waitUntilIdle();
+        EXPECT_TRUE (samplesEqual (*screen->processedAudio(), allOff));
+    }
+}
+
+TEST_F (MainScreenFlowsTest, AStartingPointMovesSensAndSmoothingAloneAndTheResultFollows)
+{
+    struct Case
+    {
+        const char* text;
+        StartingPoint point;
+    };
+    const Case cases[] = {
+        { "STRONG", StartingPoint::strong },
+        { "NATURAL", StartingPoint::natural },
+        { "STANDARD", StartingPoint::standard },
+    };
+
+    ASSERT_TRUE (writeAudioFile (input, FileKind::wav, damagedRecording (4.0), rate, 16));
+    click ("DE-CLICK"); // so that SENS matters
+    loadAndProcess();
+    const double cut = knob (1).getValue(), amount = knob (2).getValue(), deessAmount = knob (4).getValue();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        // A point may hold the positions already in force, so no job is demanded here; the result
+        // has to fit the controls either way.
+        click (c.text);
+        waitUntilIdle();
+
+        const auto positions = positionsFor (c.point);
+        EXPECT_DOUBLE_EQ (knob (0).getValue(), snapToKnob (positions.sens, knobs::sens));
+        EXPECT_DOUBLE_EQ (knob (3).getValue(), snapToKnob (positions.smoothing, knobs::smoothing));
+        EXPECT_EQ (knob (1).getValue(), cut);
+        EXPECT_EQ (knob (2).getValue(), amount);
+        EXPECT_EQ (knob (4).getValue(), deessAmount);
+        EXPECT_TRUE (resultMatchesEngine());
+    }
 }
 
 TEST_F (MainScreenFlowsTest, AChangeDuringAJobRestartsItAndTheDoneMessageComesOnce)
@@ -326,7 +501,7 @@
     EXPECT_EQ (seen[0], "Processing...");
     EXPECT_TRUE (seen[1].startsWith ("Done."));
     // The result reflects AMOUNT at 80, not the settings the first run started with.
-    EXPECT_TRUE (samplesEqual (*screen->processedAudio(), directResult (input)));
+    EXPECT_TRUE (resultMatchesEngine());
 }
 
 TEST_F (MainScreenFlowsTest, GoingBackToTheRunningSettingsWithdrawsARestartOnlyBeforeItWasAskedFor)
@@ -347,7 +522,7 @@
     EXPECT_EQ (seen.size(), 2u);
     // directResult reads AMOUNT at 60, so a match shows the final result belongs to the restored
     // settings.
-    EXPECT_TRUE (samplesEqual (*screen->processedAudio(), directResult (input)));
+    EXPECT_TRUE (resultMatchesEngine());
 }
 
 TEST_F (MainScreenFlowsTest, DropsAreFilteredByExtensionAndIgnoredDuringAJob)
@@ -631,7 +806,7 @@
     waveform().onSelectionChanged();
     click ("PROCESS");
     waitUntilIdle();
-    EXPECT_TRUE (samplesEqual (*screen->processedAudio(), directResult (input, 0.5, 2.5)));
+    EXPECT_TRUE (resultMatchesEngine (0.5, 2.5));
 
     // The selection alone does not re-process; the next PROCESS takes the print.
     screen->noiseFileChosen (print);
@@ -641,7 +816,8 @@
     waitUntilIdle();
     // The result matches a direct run given both the range and the print, so the print is what the
     // job learned from.
-    EXPECT_TRUE (samplesEqual (*screen->processedAudio(), directResult (input, 0.5, 2.5, &noise.audio)));
+    // job learned from. Without a match the next comparison would mean nothing, so the test stops.
+    ASSERT_TRUE (resultMatchesEngine (0.5, 2.5, &noise.audio));
     // It also differs from the range-only run, so the print really changed the output.
     EXPECT_FALSE (samplesEqual (*screen->processedAudio(), directResult (input, 0.5, 2.5)));
 }
@@ -802,5 +978,5 @@
     EXPECT_TRUE (message().contains ("too short")) << message();
     // The result equals the direct run with no range, so the short region was replaced by
     // automatic learning.
-    EXPECT_TRUE (samplesEqual (*screen->processedAudio(), directResult (input)));
-}
+    EXPECT_TRUE (resultMatchesEngine());
+}
